Opening one choose dialog from within another loses the first one's inputs. As soon as the inner dialog state is destroyed, the statics are empty for the outer dialog too: its place data, preselection, chosen publication and plan state are null, and its version flag is false, so `it()` switches to the panels' tree while a version is still being chosen. A dialog state should be able to open over another. When the inner one goes, the outer one's inputs should be back as they were. Destroying the outer one first should leave the inner one's inputs alone. A single dialog should behave as it does today.

`DialogState` publishes a dialog's inputs through five statics: `sPlaceData`, `sSelList`, `sChosenPublication`, `sPagePlanState` and `sIsVersionSelect`. Each of the three constructors first calls `clearDialogState()` and then fills in the statics that its kind of dialog needs. The destructor calls `clearDialogState()` again. With one dialog at a time this is sound, because the statics are empty before the dialog and empty after it.

The cause of the problem is that nothing records whose inputs the statics hold. The second constructor overwrites the first state's values without keeping them, and either destructor wipes whatever is there. The comment on the destructor admits this: two states must not be open at once, because destroying either one clears the statics for both. It is a rule the callers have to keep, and nothing tells them when they break it.

Take an outer `DialogState(true, dtpIntPath({0, 2}), nullptr)` and an inner `DialogState(dtpIntPath(), planState)`. While the inner one is open, `sPagePlanState` points to `planState` and `sIsVersionSelect` is false, which is right for the inner dialog. When the inner one is destroyed under the present code, `sIsVersionSelect` stays false and `sSelList` is null, although the version dialog is still open. Since the version flag decides which of the two trees `it()` answers, the outer dialog then reads the panels' tree, with no error at all. With the new code the same sequence ends with `sIsVersionSelect` true again and `sSelList` pointing to the outer state's list with the path {0, 2}.

The natural place for the saved values would be a member of `DialogState`, but that changes the class declaration for something that is purely this file's bookkeeping. I keep the record in the unnamed namespace instead: `sOpenDialogStates`, a vector with one entry per state not yet destroyed, in the order of construction. Each entry holds the state's address and a `DialogInputs`, a plain struct with one member per static. The address is a safe key because `DialogState` cannot be copied or assigned.

A simpler design would let each state remember the previous values and put them back in its destructor. That works only for strictly nested lifetimes. If the outer state goes first, it would put back older values over the inner dialog's inputs, and the inner one would later restore pointers belonging to a state that no longer exists. With the list, `closeDialogState` drops the entry of the state being destroyed and touches the statics only when that state was the latest one or when the list is empty.

For a second example, let an outer state made from place data be destroyed while an inner version-choosing state is still open. Today the outer destructor sets `sIsVersionSelect` to false under the inner dialog. In the new code the outer state is not the last entry, so its entry disappears and the flag stays true. When the inner state is destroyed afterwards, the list is empty and all five statics go back to null and false.

I take the snapshot of the outer inputs when the inner state opens, not when the outer one is constructed. The statics are public, so code may change one of them while its dialog is open, and the constructors themselves fill them only after `openDialogState` has run. Reading them at the moment they are about to be covered gives back exactly what the outer dialog last had. If no state is open, `openDialogState` saves nothing and simply empties the statics, so a value someone set by hand is still discarded as it is now.

The saved `sSelList` needs a thought about lifetime, because it can point into the outer object's own vector. The entry that holds this pointer belongs to that same object and is erased in its destructor body, before its members are destroyed. A restored pointer therefore never outlives its list. The place data, the publication detail and the plan state are the caller's objects, and they already have to outlive the state that was given their address.

The process reset also has to change. `clearDialogState` is registered as the reset hook, and emptying only the statics would now leave entries behind for the next job. The hook becomes `resetDialogStates`, which empties the list as well. A state that survives a reset then finds no entry for itself when it is destroyed. If the list is empty it clears the statics, as today, and if a newer state has been opened since, it leaves that one's inputs alone.

`clearDialogState` itself is no longer needed. Publishing a default `DialogInputs` sets every static to null or false, so one function serves both for clearing and for restoring, and the rule that a pointer for one kind of dialog must not stay beside those of another is kept. The old reminder that a new static has to be cleared there now covers the struct and the two functions that read and write the statics, so I reword it. In `openDialogState` the list grows before the statics are emptied, so a failed allocation there leaves the outer dialog's inputs published.

For a caller with one dialog at a time nothing changes: the constructor finds no open state, and the destructor finds itself last and clears. The only visible difference is for overlapping states, where the destructor no longer leaves the statics empty as long as another state is open. I also update the comment at the top and the one on the destructor, since the latter would otherwise state a ban that no longer exists.

Tests should pin down the nested case with all five statics and `it()`, the outer-first order of destruction, and three levels closed from the inside out. One more should change a static by hand in the outer dialog and expect that value after the inner one closes. A last one should call `dtpProcessReset::runAll()` with a state still open, then open a second state, destroy the first, and check that the second one's inputs are still there.

@@ -4,7 +4,9 @@
  * leave through deleteChild or clear; a record's childCount bounds the child indexes, 0 to count -
  * 1, that deletion and version counting visit, whether or not those children are in the map.
  * Whatever may change a record also drops the remembered version count. DialogState publishes one
- * dialog's inputs in statics, and its version flag decides which of the two trees it() answers.
+ * dialog's inputs in statics, and its version flag decides which of the two trees it() answers. A
+ * dialog state may open over another: the statics are the latest one's, and the one below gets its
+ * inputs back when that is destroyed.
  */
 #include "generic/ui/dtpPublicationTreeModel.h"
 
@@ -23,17 +25,65 @@
 constexpr int kVersionKind = 8;
 const std::wstring kPublicationType = L"Publication";
 
-// Runs before a dialog state is set up and again when it is destroyed, so a pointer meant for one
-// kind of dialog is not left beside those of another. A static added to DialogState has to be
-// cleared here too.
-void clearDialogState() {
-    dtpPublicationTreeModel::DialogState::sPlaceData = nullptr;
-    dtpPublicationTreeModel::DialogState::sSelList = nullptr;
-    dtpPublicationTreeModel::DialogState::sChosenPublication = nullptr;
-    dtpPublicationTreeModel::DialogState::sPagePlanState = nullptr;
-    dtpPublicationTreeModel::DialogState::sIsVersionSelect = false;
-}
-const dtpProcessReset::Registration kResetDialogState(&clearDialogState);
+// What the statics of DialogState hold at one moment; the default is what they hold while no
+// dialog is open. A static added to DialogState needs a member here and a line in both functions
+// below.
+struct DialogInputs {
+    dtpPlaceData* placeData = nullptr;
+    const std::vector<dtpIntPath>* selList = nullptr;
+    dtpObjectDetail* chosenPublication = nullptr;
+    dtpPagePlanState* pagePlanState = nullptr;
+    bool isVersionSelect = false;
+};
+
+DialogInputs publishedDialogInputs() {
+    DialogInputs inputs;
+    inputs.placeData = dtpPublicationTreeModel::DialogState::sPlaceData;
+    inputs.selList = dtpPublicationTreeModel::DialogState::sSelList;
+    inputs.chosenPublication = dtpPublicationTreeModel::DialogState::sChosenPublication;
+    inputs.pagePlanState = dtpPublicationTreeModel::DialogState::sPagePlanState;
+    inputs.isVersionSelect = dtpPublicationTreeModel::DialogState::sIsVersionSelect;
+    return inputs;
+}
+
+// Sets every static, so a pointer meant for one kind of dialog is not left beside those of another.
+void publishDialogInputs(const DialogInputs& inputs) {
+    dtpPublicationTreeModel::DialogState::sPlaceData = inputs.placeData;
+    dtpPublicationTreeModel::DialogState::sSelList = inputs.selList;
+    dtpPublicationTreeModel::DialogState::sChosenPublication = inputs.chosenPublication;
+    dtpPublicationTreeModel::DialogState::sPagePlanState = inputs.pagePlanState;
+    dtpPublicationTreeModel::DialogState::sIsVersionSelect = inputs.isVersionSelect;
+}
+
+struct OpenDialogState {
+    const dtpPublicationTreeModel::DialogState* state;
+    // What the statics held when the next state opened over this one; meaningless in the last entry.
+    DialogInputs covered;
+};
+
+// The states not yet destroyed, in the order of construction; the statics belong to the last.
+std::vector<OpenDialogState> sOpenDialogStates;
+
+// Leaves the statics empty for the new state to fill.
+void openDialogState(const dtpPublicationTreeModel::DialogState* state) {
+    if (!sOpenDialogStates.empty()) sOpenDialogStates.back().covered = publishedDialogInputs();
+    sOpenDialogStates.push_back({state, DialogInputs()});
+    publishDialogInputs(DialogInputs());
+}
+
+void closeDialogState(const dtpPublicationTreeModel::DialogState* state) {
+    // A state that was open across a process reset is not in the list any more.
+    const bool ownsStatics = sOpenDialogStates.empty() || sOpenDialogStates.back().state == state;
+    std::erase_if(sOpenDialogStates, [state](const OpenDialogState& open) { return open.state == state; });
+    if (!ownsStatics) return;
+    publishDialogInputs(sOpenDialogStates.empty() ? DialogInputs() : sOpenDialogStates.back().covered);
+}
+
+void resetDialogStates() {
+    sOpenDialogStates.clear();
+    publishDialogInputs(DialogInputs());
+}
+const dtpProcessReset::Registration kResetDialogState(&resetDialogStates);
 }  // namespace
 
 // The panels' tree and the tree of a version choice, made together on first use.
@@ -55,27 +105,28 @@
 
 // Both arguments are kept by address, so they must outlive this object.
 dtpPublicationTreeModel::DialogState::DialogState(dtpPlaceData& placeData, const std::vector<dtpIntPath>& initialPaths) {
-    clearDialogState();
+    openDialogState(this);
     sPlaceData = &placeData;
     sSelList = &initialPaths;
 }
 
 dtpPublicationTreeModel::DialogState::DialogState(bool versionSelect, dtpIntPath initialPath,
                                                   dtpObjectDetail* chosenPublication) {
-    clearDialogState();
+    openDialogState(this);
     sChosenPublication = chosenPublication;
     sIsVersionSelect = versionSelect;
     selectInitially(std::move(initialPath));
 }
 
 dtpPublicationTreeModel::DialogState::DialogState(dtpIntPath initialPath, dtpPagePlanState& planState) {
-    clearDialogState();
+    openDialogState(this);
     sPagePlanState = &planState;
     selectInitially(std::move(initialPath));
 }
 
-// Two states must not be open at once: destroying either one clears the statics for both.
-dtpPublicationTreeModel::DialogState::~DialogState() { clearDialogState(); }
+// The latest state gives the statics back to the one it was opened over, or clears them when there
+// is none. A state destroyed before one opened over it leaves the statics to that one.
+dtpPublicationTreeModel::DialogState::~DialogState() { closeDialogState(this); }
 
 // sSelList points into this object's own vector, so it holds only while the object lives. An empty
 // path leaves sSelList null, which readers must expect; the root's path is empty as well and so
